The book tests check adding, deleting, moving and re-flowing photos, but nothing checks CBook when it rearranges the photos all at once. Please cover ReorderImages and SortImages. The tests should pin down which way an order is read, and that an order which is not a permutation of the photos is refused and changes nothing. They should also check sorting by path and by date, that photos of equal date keep their order, that unknown sort codes are refused, and that a later re-flow keeps the new order. A mistake here would silently shuffle a user's book.

The comment at the top of the tests says what they are about: adding, deleting, moving and re-flowing photos. CBook can also rearrange every photo in one step, through ReorderImages, which takes a whole order, and SortImages, which takes a code for the key. Neither is exercised here, so a mistake in them would go unnoticed, although both decide where each photo of a filled book ends up.

Both functions have a stated contract that I can test against. Entry i of the order given to ReorderImages names the photo that goes to place i, and anything but a permutation of all photos returns false and changes nothing. SortImages goes by photo path or by shooting date, keeps the order of equal keys, and returns false for other codes. I keep the expectations to these rules, plus ascending order, which is not spelled out but is probably what both sorts give.

The easiest mistake in a reorder is reading the order backwards, so that photo i goes to place order[i]. A plain reversal cannot catch this, because it is its own inverse. I therefore start with {2, 0, 4, 1, 3} on five photos at four positions a spread. Read correctly, it gives "p3 p1 p5 p2|p4 - - -". Read backwards, it gives "p2 p4 p1 p5|p3 - - -", so the comparison fails as it should.

A second call then reverses the book that is already rearranged. The result has to be "p4 p2 p5 p1|p3 - - -", because the entries are indexes into the present order and not into the order in which the photos were added. If the original order were used instead, the shape would start with p5, and the test would show it.

For the refusals I want one order for each way of failing to be a permutation of five photos: empty, one entry short, one entry too many, a repeated index, an index past the last photo, and a negative index. The index 5 deserves attention, because two spreads of four give eight frames, so 5 is a real frame, only an empty one. An implementation that checks against the number of frames instead of the number of photos would accept it. After each refusal the shape is compared again, so a partial rearrangement is caught as well as a wrong return value.

Sorting needs photos that are not in order to begin with. AddPhotos always makes p1, p2 and so on, which up to p9 is already sorted by path, so a sort that did nothing would pass. I could fill the book and then scramble it with ReorderImages, but then a fault in one function would show up as a failure in the test of the other. A small helper that adds photos under given names keeps the two apart. It follows AddPhotos, with the same default folder and the same ASSERT_EQ on AddImage, and AddPhotos itself stays as it is for its callers.

The path case adds c, a and d from the default folder and then b from C:\album, which makes "c a|d b" at two photos a spread. Sorting by path gives "b a|c d", since the album folder comes before the photos folder. Comparing only the file names would give "a b|c d", so this input tells the two keys apart. I ask for the unknown codes 0 and 3 before the real sort, while the book is still unsorted, because an unwanted sort would then be visible.

The date case needs real files, since a photo without an EXIF date takes its last-write time. One byte of content is no picture and holds no EXIF data, so the file time decides. I set that time explicitly, because files written one after another in a test could share a time or differ by too little. The dates lie whole years apart at noon on the same day, so neither the time zone nor the way the date is turned into text should affect the order.

The names in the date case are chosen to rule out a wrong key. The photos go in as late, tie2, early and tie1, with tie2 and tie1 both from 2007. Sorting by date has to give "early tie2|tie1 late". Sorting by path would give "early late|tie1 tie2", and a date sort that settled ties by name would put tie1 before tie2. Of these three, only a stable sort by date gives the expected shape.

Rearranging also has to survive a change of layout. ReflowToAnotherLayout already has seven photos at two a spread, as "p1 p2|p3 p4|p5 p6|p7 -", so it is the natural place to reverse them and call UseLayout again. At four a spread the result has to be "p7 p6 p5 p4|p3 p2 p1 -". This would fail if a re-flow went back to the order in which the photos were added.

I considered adding rows for reordering and sorting to the table in TheCoverPhotoFollowsItsPhoto. The cover index probably follows its photo there too, but the stated contract of the two functions says nothing about it, so that still has to be checked before a test demands it. The new cases compare only the shapes and the return values.

Beyond the cases themselves, the comment at the top has to name sorting. Its remark that file names count from 1 still holds for books filled with AddPhotos but no longer for every book, so it has to say so. The new helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. No existing expectation changes, and the program itself is untouched.

@@ -1,16 +1,17 @@
 /*
- * Checks how CBook keeps photos in frames grouped into spreads, and what adding, deleting, moving
- * and re-flowing them does to the cover photo, the spread shown, the spine, the labels and the
- * files on disk. Many cases choose a layout with UseLayout, fill the book with AddPhotos, change
+ * Checks how CBook keeps photos in frames grouped into spreads, and what adding, deleting, moving,
+ * sorting and re-flowing them does to the cover photo, the spread shown, the spine, the labels and
+ * the files on disk. Many cases choose a layout with UseLayout, fill the book with AddPhotos, change
  * it and compare Shape, a text picture of its spreads. Image indexes run over the frames from 0
- * while file names count from 1, so index 0 starts as p1. Where a book uses a trash, the trash is
- * declared first, so that it outlives the book holding its address.
+ * while the file names of AddPhotos count from 1, so index 0 starts as p1 there. Where a book uses
+ * a trash, the trash is declared first, so that it outlives the book holding its address.
  */
 #include "bookmodel/book.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookmodel/recycle_folder.h"
 #include "foundation/paths.h"
@@ -36,6 +37,12 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(book.AddImage(folder + L"\\p" + std::to_wstring(i + 1) + L".jpg"), 1);
 }
 
+// Adds one .jpg for each name in the order given, for books that must not start out sorted. A
+// failed add leaves only this helper, as in AddPhotos.
+void AddNamedPhotos(CBook& book, const std::vector<std::wstring>& names, const std::wstring& folder = L"C:\\photos") {
+  for (const std::wstring& name : names) ASSERT_EQ(book.AddImage(folder + L"\\" + name + L".jpg"), 1);
+}
+
 // The book of its own folder `bookDir`, two photos a spread, with `count`
 // of the photos there (p1.jpg...) and `trash` as its trash.
 void OwnBookWithTrash(CBook& book, const std::wstring& bookDir, CRecycleFolder& trash, int count) {
@@ -44,6 +51,19 @@
   book.m_pRecycleFolder = &trash;
   UseLayout(book, 2);
   AddPhotos(book, count, bookDir);
+}
+
+// Sets the last-write time of a file to noon on 15 June of `year`. Dates whole years apart keep
+// their order in any time zone.
+void SetWrittenYear(const std::wstring& path, int year) {
+  SYSTEMTIME st = {};
+  st.wYear = WORD(year);
+  st.wMonth = 6;
+  st.wDay = 15;
+  st.wHour = 12;
+  FILETIME written = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &written));
+  ASSERT_TRUE(SetFileTimes(path, nullptr, nullptr, &written));
 }
 
 // "p1 p2 - -|p3 - - -": the photo names spread by spread.
@@ -134,6 +154,27 @@
   // A position belongs to the frame's place, not to the photo: p1 now has the first position of
   // the second spread.
   EXPECT_EQ(book.m_arrSpreadPages[1]->m_arrFrames[0]->m_position, book.m_arrFramePos[0]);
+}
+
+TEST(Book, ReorderingTakesOnlyAPermutationOfThePhotos) {
+  CBook book;
+  UseLayout(book, 4);
+  AddPhotos(book, 5);
+  // Entry i names the photo that goes to place i. This order is not its own inverse, so reading it
+  // the other way round would give another shape.
+  EXPECT_TRUE(book.ReorderImages({2, 0, 4, 1, 3}));
+  EXPECT_EQ(Shape(book), L"p3 p1 p5 p2|p4 - - -");
+  // The entries are indexes into the present order, not into the order of adding.
+  EXPECT_TRUE(book.ReorderImages({4, 3, 2, 1, 0}));
+  EXPECT_EQ(Shape(book), L"p4 p2 p5 p1|p3 - - -");
+  // Index 5 is a real frame, but an empty one, so it names no photo.
+  const std::vector<int32_t> refused[] = {{},              {0, 1, 2, 3},    {0, 1, 2, 3, 4, 5},
+                                          {1, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {-1, 0, 1, 2, 3}};
+  for (const std::vector<int32_t>& order : refused) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_FALSE(book.ReorderImages(order));
+    EXPECT_EQ(Shape(book), L"p4 p2 p5 p1|p3 - - -");
+  }
 }
 
 // The ledger cover shows the photo the user chose while others go or move.
@@ -186,6 +227,10 @@
   AddPhotos(book, 7);
   UseLayout(book, 2);
   EXPECT_EQ(Shape(book), L"p1 p2|p3 p4|p5 p6|p7 -");
+  // A re-flow starts from the rearranged order, not from the order of adding.
+  EXPECT_TRUE(book.ReorderImages({6, 5, 4, 3, 2, 1, 0}));
+  UseLayout(book, 4);
+  EXPECT_EQ(Shape(book), L"p7 p6 p5 p4|p3 p2 p1 -");
   // A last spread of only empty frames goes on re-flow.
   CBook trailing;
   UseLayout(trailing, 2);
@@ -199,6 +244,42 @@
   EXPECT_EQ(Shape(trailing), L"p1 p2");
   UseLayout(trailing, 8);
   EXPECT_EQ(Shape(trailing), L"p1 p2 - - - - - -");
+}
+
+TEST(Book, SortingByNameGoesByTheWholePath) {
+  CBook book;
+  UseLayout(book, 2);
+  AddNamedPhotos(book, {L"c", L"a", L"d"});
+  AddNamedPhotos(book, {L"b"}, L"C:\\album");
+  // Unknown codes come first, while a sort would still show.
+  EXPECT_FALSE(book.SortImages(0));
+  EXPECT_FALSE(book.SortImages(3));
+  EXPECT_EQ(Shape(book), L"c a|d b");
+  // The folder counts: C:\album\b.jpg goes before C:\photos\a.jpg.
+  EXPECT_TRUE(book.SortImages(CBook::kSortByName));
+  EXPECT_EQ(Shape(book), L"b a|c d");
+}
+
+TEST(Book, SortingByDateKeepsTheOrderOfEqualDates) {
+  bwtest::TempDir dir;
+  const std::wstring folder = dir / L"photos";
+  CreateFolderPath(folder);
+  const struct {
+    const wchar_t* name;
+    int year;
+  } photos[] = {{L"late", 2012}, {L"tie2", 2007}, {L"early", 2003}, {L"tie1", 2007}};
+  CBook book;
+  UseLayout(book, 2);
+  for (const auto& photo : photos) {
+    // One byte holds no EXIF date, so the last-write time is the date of the photo.
+    const std::wstring path = JoinPath(folder, std::wstring(photo.name) + L".jpg");
+    bwtest::WriteBytes(path, "x");
+    SetWrittenYear(path, photo.year);
+    AddNamedPhotos(book, {photo.name}, folder);
+  }
+  EXPECT_TRUE(book.SortImages(CBook::kSortByDate));
+  // tie2 was added before tie1 and stays before it, against the order of their names.
+  EXPECT_EQ(Shape(book), L"early tie2|tie1 late");
 }
 
 TEST(Book, ReflowKeepsTheShowingState) {
